The raw-socket tests for the hub's connections repeat themselves. The same online GET, the same e-mail POST and the same Content-Length header are spelled out by hand in several tests, chunk framing is written in two ways, and the send-then-read pair recurs throughout. This hides the few bytes that make each case different and makes a new case easy to get wrong. Please reduce the repetition so that a case shows mainly what is special about it. Every test name, case, sent byte, expected status and check must stay as it is.

These tests check how the hub treats exact bytes on a raw connection, so the useful part of each case is usually one odd header, one wrong length or one foreign host. In the present code that part is often buried in text that is the same everywhere. I want the common text to exist once and the differences to stand out, without altering anything that goes over the wire.

The clearest duplicate is the body length. The expression that joins "Content-Length: ", the size of a body and a line ending appears for platne in the "delka v mezi" case, for telo in the 100-continue test, and again as the local delka in JenVlastniHostAJson. I turn that local into a function delka that takes the body. The literal lengths stay literal: 314572800, the false 2 in "delka lze" and the 40 in "pul tela" are wrong on purpose, so computing them would defeat those cases.

Chunk framing has a similar problem, because kusy builds a series of equal chunks while the "kusy v mezi" case writes its two chunks by hand. The handwritten version has to state the size 5 in the frame and again in left(5), and then subtract 5 from the size for the second frame. A function kus that frames one piece of data derives the size from the data itself, so the two cannot disagree. It takes an optional extension, because the second chunk carries ";ext=1" between the size and the line ending.

With platne as the example, the body is 37 bytes long. The present lines produce "5", a line ending, the first five bytes and a line ending, and then "20;ext=1", a line ending, the remaining 32 bytes and a line ending. The call kus(platne.left(5)) gives the first frame, and kus(platne.mid(5), ";ext=1") gives the second with the same hexadecimal 20. The final zero chunk and its X-Konec trailer stay written out in the case, since the trailer is what is special there.

The oversized chunked body no longer needs its own function. One kus of 16 * 1024 bytes is framed with the size 4000 in hexadecimal, and QByteArray::repeated(5) gives the same five frames that the loop in kusy appends. That is 81920 bytes of data, still above the default teloMax of 65536, so the case keeps its meaning and its expected 413.

The fixture's post function takes a path, yet the calls to it in these tests pass "/member/email_start.php". Meanwhile postTyp builds the same request line itself, because post always puts the JSON type in front. I replace post with emailStart, which fixes the path and takes the content type as a second argument that defaults to JSON. The type still comes before the other headers, so the order of header lines is the same for the ordinary posts and for the type cases.

The GET for online.php needs two forms. Where the host does not matter, online() keeps using hlava, which supplies the hub's own Host header. The host cases need full control of that header, so onlineProHost writes the request with exactly the given value. I considered building online() on top of onlineProHost, but that would duplicate what hlava already does for the Host, and hlava remains the common way to write a request head.

For a host case such as "jina adresa" with port 47800, the present get receives "Host: 127.0.0.2:47800" with its line ending and adds the request line and the closing empty line. The new call passes just "127.0.0.2:47800", and the function adds the header name and both line endings. The bytes are equal and the expected status is still 400. The test on the other listening address writes the same GET to its socket, so it can use the same function.

The "bez Host" case must not go through onlineProHost. An empty argument there would send a Host header with no value, which is a different request from one without the header. I therefore write that request out in full as the request line followed by the empty line, which is what get({}) produces today. The "bez typu" case has the same trap: postTyp will now add the "Content-Type: " name, so this case calls emailStart with an empty second argument and sends no type header at all.

Sending and then taking the next answer is also repeated: in the 100-continue test, after the idle cases, in the connection cap test and in the host loop. A small function vymen does both on a connection that the caller owns. I do not let it open the connection, because several of these tests depend on reusing one connection for a second request, and the cap test depends on how long each one lives. It accepts a waiting time, since the retry in the cap test waits 1000 ms rather than the 5000 ms default of odpoved.

Not every exchange should use vymen. The idle cases wait for the hub to close the connection before they look at the answer, and the first test may read two answers after one send. Those loops keep their separate steps. The test on the other address also keeps its own QTcpSocket, because Syrove's constructor takes only a port and a source address, not a destination to connect to.

Two of the tables declare the same local struct under different member names: a label, the bytes to send and a status. I move that to a single Vymena next to the other helpers and keep the remark that status 0 means closed without an answer. The table in TeloPresMezJeOdmitnuto stays separate, because it also holds a list of statuses and the zavreno flag, and stretching one struct over both shapes would make the simple cases harder to read.

Lifetimes deserve a check in the cap test. The three connections stay in otevrena, vymen only borrows them by reference, and the fourth is still opened while those three are alive. The retry still creates its Syrove inside the lambda, so a refused attempt is released before the next one. The message that prints i when an opening connection fails also stays.

No new test is needed, because the existing expectations already pin the behaviour: the statuses in each table, the JSON content type of the answers, the presence of kod on refusals and the closing of connections. What matters in review is that the table rows keep their order, labels and expected values. I also keep the test names as they are, so that any filter that selects them by name continues to work.

@@ -7,23 +7,46 @@
 
 const QByteArray JSON = "Content-Type: application/json\r\n";
 
+// What one test case sends on a connection of its own, and the status it gets back.
+struct Vymena
+{
+    const char *nazev;
+    QByteArray poslat;
+    int status; // of the one answer, 0 = closed without one
+};
+
+QByteArray delka(const QByteArray &telo)
+{ // the header that announces exactly this body
+    return "Content-Length: " + QByteArray::number(telo.size()) + "\r\n";
+}
+
+QByteArray kus(const QByteArray &data, const QByteArray &rozsireni = {})
+{ // one chunk of a chunked body
+    return QByteArray::number(data.size(), 16) + rozsireni + "\r\n" + data + "\r\n";
+}
+
+QByteArray onlineProHost(const QByteArray &host)
+{ // a whole GET with exactly this Host
+    return "GET /api/online.php HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+}
+
+Odp vymen(Syrove &s, const QByteArray &poslat, int ms = 5000)
+{ // sends the bytes and takes the next answer
+    s.posli(poslat);
+    return s.odpoved(ms);
+}
+
 class SpojeniTest : public HubTest
 {
 protected:
     quint16 port() const { return hub_->port(); }
-    QByteArray post(const QByteArray &cesta, const QByteArray &hlavicky)
+    QByteArray online() const { return hlava("GET /api/online.php HTTP/1.1", port()); }
+    // The head of a POST that takes a body; `typ` is the whole Content-Type header, empty = none.
+    QByteArray emailStart(const QByteArray &hlavicky, const QByteArray &typ = JSON) const
     {
-        return hlava("POST " + cesta + " HTTP/1.1", port(), JSON + hlavicky);
-    }
-};
-
-QByteArray kusy(int kolik, int velikost)
-{ // a chunked body of `kolik` chunks
-    QByteArray b;
-    for (int i = 0; i < kolik; ++i)
-        b += QByteArray::number(velikost, 16) + "\r\n" + QByteArray(velikost, 'x') + "\r\n";
-    return b;
-}
+        return hlava("POST /member/email_start.php HTTP/1.1", port(), typ + hlavicky);
+    }
+};
 
 TEST_F(SpojeniTest, TeloPresMezJeOdmitnuto)
 {
@@ -39,7 +62,11 @@
         // Only the headers go out: the refusal comes without a byte of the announced 300 MB.
         {"Content-Length pres mez", "Content-Length: 314572800\r\n", {}, {413}, true},
         {"Content-Length pres mez s Expect", "Content-Length: 314572800\r\nExpect: 100-continue\r\n", {}, {413}, true},
-        {"kusy pres mez", "Transfer-Encoding: chunked\r\n", kusy(5, 16 * 1024) + "0\r\n\r\n", {413}, true},
+        {"kusy pres mez",
+         "Transfer-Encoding: chunked\r\n",
+         kus(QByteArray(16 * 1024, 'x')).repeated(5) + "0\r\n\r\n",
+         {413},
+         true},
         // A body longer than it says: the rest is read as the next request, which is garbage.
         {"delka lze", "Content-Length: 2\r\n", "{}garbage\r\n\r\n", {200, 400}, true},
         {"obe delky", "Content-Length: 4\r\nTransfer-Encoding: chunked\r\n", "0\r\n\r\n", {400}, true},
@@ -47,16 +74,15 @@
         {"dlouhe hlavicky", "X-Vata: " + QByteArray(20 * 1024, 'a') + "\r\nContent-Length: 2\r\n", "{}", {431}, true},
         {"kusy v mezi",
          "Transfer-Encoding: chunked\r\n",
-         "5\r\n" + platne.left(5) + "\r\n" + QByteArray::number(platne.size() - 5, 16) + ";ext=1\r\n" + platne.mid(5) +
-             "\r\n0\r\nX-Konec: 1\r\n\r\n",
+         kus(platne.left(5)) + kus(platne.mid(5), ";ext=1") + "0\r\nX-Konec: 1\r\n\r\n",
          {200},
          false},
-        {"delka v mezi", "Content-Length: " + QByteArray::number(platne.size()) + "\r\n", platne, {200}, false},
+        {"delka v mezi", delka(platne), platne, {200}, false},
     };
     for (const Pripad &c : pripady) {
         SCOPED_TRACE(c.nazev);
         Syrove s(port());
-        s.posli(post("/member/email_start.php", c.hlavicky) + c.telo);
+        s.posli(emailStart(c.hlavicky) + c.telo);
         for (int status : c.statusy) {
             const Odp o = s.odpoved();
             EXPECT_EQ(o.status, status);
@@ -74,15 +100,11 @@
     // A client that asks first gets "100 Continue", then sends the body and gets its answer on the same connection.
     const QByteArray telo = R"({"email":"d@example.org"})";
     Syrove s(port());
-    s.posli(post("/member/email_start.php",
-                 "Content-Length: " + QByteArray::number(telo.size()) + "\r\nExpect: 100-continue\r\n"));
-    EXPECT_EQ(s.odpoved().status, 100);
-    s.posli(telo);
-    const Odp o = s.odpoved();
+    EXPECT_EQ(vymen(s, emailStart(delka(telo) + "Expect: 100-continue\r\n")).status, 100);
+    const Odp o = vymen(s, telo);
     EXPECT_EQ(o.status, 200);
     EXPECT_TRUE(o.ok()) << o.telo.constData();
-    s.posli(hlava("GET /api/online.php HTTP/1.1", port()));
-    EXPECT_EQ(s.odpoved().status, 200);
+    EXPECT_EQ(vymen(s, online()).status, 200);
 }
 
 class NecinnostTest : public SpojeniTest
@@ -93,21 +115,15 @@
 TEST_F(NecinnostTest, MlcenliveSpojeniSeZavrou)
 {
     const QString token = prihlas(QStringLiteral("n@example.org"));
-    struct Pripad
-    {
-        const char *nazev;
-        QByteArray poslat;
-        int status; // of the one answer, 0 = closed without one
-    };
-    const QList<Pripad> pripady = {
+    const QList<Vymena> pripady = {
         {"nic", {}, 0},
         {"pul hlavicek", "GET /api/online.php HTTP/1.1\r\nHost: 127.0", 408},
-        {"pul tela", post("/member/email_start.php", "Content-Length: 40\r\n") + "{\"email\":", 408},
+        {"pul tela", emailStart("Content-Length: 40\r\n") + "{\"email\":", 408},
         // A held long-poll is not idle: it gets its answer when the hold ends, well after the idle time.
         {"drzeny dotaz", hlava("GET /hub/udalosti?jazyk=cs&cekat=1&od=0&t=" + token.toLatin1() + " HTTP/1.1", port()),
          200},
     };
-    for (const Pripad &c : pripady) {
+    for (const Vymena &c : pripady) {
         SCOPED_TRACE(c.nazev);
         Syrove s(port());
         s.posli(c.poslat);
@@ -116,8 +132,7 @@
     }
     // After an answer the connection waits for the next request only as long as the idle time.
     Syrove s(port());
-    s.posli(hlava("GET /api/online.php HTTP/1.1", port()));
-    EXPECT_EQ(s.odpoved().status, 200);
+    EXPECT_EQ(vymen(s, online()).status, 200);
     EXPECT_FALSE(s.zavreno());
     EXPECT_TRUE(s.pockejNaZavreni());
 }
@@ -129,68 +144,56 @@
 
 TEST_F(StropTest, NadStropemOdmitnuto)
 {
-    const QByteArray dotaz = hlava("GET /api/online.php HTTP/1.1", port());
+    const QByteArray dotaz = online();
     k_.reset(); // the test's HTTP client holds no connection of its own
     std::vector<std::unique_ptr<Syrove>> otevrena;
     for (int i = 0; i < 3; ++i) {
         otevrena.push_back(std::make_unique<Syrove>(port()));
-        otevrena.back()->posli(dotaz);
-        ASSERT_EQ(otevrena.back()->odpoved().status, 200) << i;
+        ASSERT_EQ(vymen(*otevrena.back(), dotaz).status, 200) << i;
     }
     Syrove navic(port());
     EXPECT_EQ(navic.odpoved().status, 503);
     EXPECT_TRUE(navic.pockejNaZavreni());
     for (const auto &s : otevrena) { // the ones inside keep working
-        s->posli(dotaz);
-        EXPECT_EQ(s->odpoved().status, 200);
+        EXPECT_EQ(vymen(*s, dotaz).status, 200);
     }
     otevrena.pop_back(); // one leaves: there is room again once the hub has noticed
     EXPECT_TRUE(pockejNa([&] {
         Syrove s(port());
-        s.posli(dotaz);
-        return s.odpoved(1000).status == 200;
+        return vymen(s, dotaz, 1000).status == 200;
     }));
 }
 
 TEST_F(SpojeniTest, JenVlastniHostAJson)
 {
     const QByteArray p = QByteArray::number(port());
-    struct Pripad
-    {
-        const char *nazev;
-        QByteArray pozadavek;
-        int status;
-    };
     const QByteArray telo = R"({"email":"h@example.org"})";
-    const QByteArray delka = "Content-Length: " + QByteArray::number(telo.size()) + "\r\n";
-    auto get = [](const QByteArray &host) { return "GET /api/online.php HTTP/1.1\r\n" + host + "\r\n"; };
     auto postTyp = [&](const QByteArray &typ) {
-        return hlava("POST /member/email_start.php HTTP/1.1", port(), typ + delka) + telo;
-    };
-    const QList<Pripad> pripady = {
-        {"127.0.0.1", get("Host: 127.0.0.1:" + p + "\r\n"), 200},
-        {"localhost", get("Host: LocalHost:" + p + "\r\n"), 200},
-        {"[::1]", get("Host: [::1]:" + p + "\r\n"), 200},
-        {"cizi jmeno (DNS rebinding)", get("Host: evil.example:" + p + "\r\n"), 400},
-        {"localhost jako predpona", get("Host: localhost.evil.example:" + p + "\r\n"), 400},
-        {"jiny port", get("Host: 127.0.0.1:" + QByteArray::number(port() + 1) + "\r\n"), 400},
-        {"bez portu", get("Host: 127.0.0.1\r\n"), 400},
-        {"jina adresa", get("Host: 127.0.0.2:" + p + "\r\n"), 400},
-        {"v6 bez zavorek", get("Host: ::1:" + p + "\r\n"), 400},
-        {"bez Host", get({}), 400},
-        {"JSON", postTyp("Content-Type: application/json\r\n"), 200},
-        {"JSON se znakovou sadou", postTyp("Content-Type: Application/JSON; charset=utf-8\r\n"), 200},
-        {"formular", postTyp("Content-Type: application/x-www-form-urlencoded\r\n"), 415},
-        {"text", postTyp("Content-Type: text/plain\r\n"), 415},
-        {"multipart", postTyp("Content-Type: multipart/form-data; boundary=x\r\n"), 415},
-        {"podobny typ", postTyp("Content-Type: application/jsonx\r\n"), 415},
-        {"bez typu", postTyp({}), 415},
-    };
-    for (const Pripad &c : pripady) {
+        return emailStart(delka(telo), "Content-Type: " + typ + "\r\n") + telo;
+    };
+    const QList<Vymena> pripady = {
+        {"127.0.0.1", onlineProHost("127.0.0.1:" + p), 200},
+        {"localhost", onlineProHost("LocalHost:" + p), 200},
+        {"[::1]", onlineProHost("[::1]:" + p), 200},
+        {"cizi jmeno (DNS rebinding)", onlineProHost("evil.example:" + p), 400},
+        {"localhost jako predpona", onlineProHost("localhost.evil.example:" + p), 400},
+        {"jiny port", onlineProHost("127.0.0.1:" + QByteArray::number(port() + 1)), 400},
+        {"bez portu", onlineProHost("127.0.0.1"), 400},
+        {"jina adresa", onlineProHost("127.0.0.2:" + p), 400},
+        {"v6 bez zavorek", onlineProHost("::1:" + p), 400},
+        {"bez Host", "GET /api/online.php HTTP/1.1\r\n\r\n", 400},
+        {"JSON", postTyp("application/json"), 200},
+        {"JSON se znakovou sadou", postTyp("Application/JSON; charset=utf-8"), 200},
+        {"formular", postTyp("application/x-www-form-urlencoded"), 415},
+        {"text", postTyp("text/plain"), 415},
+        {"multipart", postTyp("multipart/form-data; boundary=x"), 415},
+        {"podobny typ", postTyp("application/jsonx"), 415},
+        {"bez typu", emailStart(delka(telo), {}) + telo, 415},
+    };
+    for (const Vymena &c : pripady) {
         SCOPED_TRACE(c.nazev);
         Syrove s(port());
-        s.posli(c.pozadavek);
-        const Odp o = s.odpoved();
+        const Odp o = vymen(s, c.poslat);
         EXPECT_EQ(o.status, c.status) << o.telo.constData();
         EXPECT_EQ(o.json.contains(QStringLiteral("kod")), c.status != 200 || !o.ok());
     }
@@ -216,7 +219,7 @@
                                        {"127.0.0.1:" + p, " 200 "},
                                        {"127.0.0.3:" + p, " 400 "}}) {
         prijato.clear();
-        s.write("GET /api/online.php HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+        s.write(onlineProHost(host));
         ASSERT_TRUE(pockejNa([&] { return prijato.contains("\r\n\r\n"); })) << host.constData();
         EXPECT_TRUE(prijato.startsWith("HTTP/1.1" + status))
             << host.constData() << ": " << prijato.left(40).constData();
